The Bluetooth modem tests check what the request and receive paths return, but in many places not how long they take. An open, a parameter request or a send on a lost modem could sit through a reply time-out and still pass as long as the status is right. We want regressions in speed on these paths to fail the tests: opening, sending, parameter requests, taking a run of unsolicited messages, and the message handler, which should also stay asleep while idle. The limits must be generous enough for a loaded machine, and existing checks must stay.

The path that matters for speed in this driver is the exchange with the modem: a request goes out, a reply comes back, and unsolicited messages reach the caller. In the places I am looking at, the tests judge that exchange by status and content. SetUp asserts that OpenAt on port 43 gives HART_OK, and it does not look at the clock. A driver that slept where it should wake on an event would pass there.

The reason such a slowdown can hide is that the link has long time-outs. CRS232ActiveDevice declares kReplyTimeoutMs as 2000 and kHandshakeDelayMs as 500. If a change made a requester notice its reply only when the time-out ran out, the result could still be a success, and the user would simply find every call two seconds slow.

This is a test file, so I cannot make the driver faster here. What I can do is pin down that it stays fast. The limits have to hold for the driver as it stands, so I base them on the driver's own constants and on delays that the simulator is told to use, not on figures I would have to measure.

The basic limit is kOneReplyWait, which is kReplyTimeoutMs less 100 ms, or 1.9 s. That is the same 1.9 s that LateReplyIsNotTakenForTheNextRequest already uses as the lower bound of a request that gives up. A call that stays below it cannot contain a full reply wait, and a call that does contain one goes over it. This separates the two behaviours without asking for millisecond precision under Wine.

A tighter limit, such as 20 ms per request, would say more about latency, but it would depend on the scheduler, the pty pair and the simulator's polling. A test that fails on a busy machine soon gets ignored. I prefer a limit that catches the structural mistake, a wait that ends by time-out instead of by event, and leaves smaller drift to a proper benchmark.

For the open, the limit is the handshake delay plus kOneReplyWait, so 0.5 s plus 1.9 s gives 2.4 s. Suppose the handshake is answered but the open still waits one full time-out before it succeeds. It then takes about 2.5 s. With the present SetUp that passes, because only HART_OK is asked for; with the limit it fails. Placing the check in SetUp covers every test on the fixture at no extra running time.

Send needs a case of its own, because two waits are involved: the modem's reply to the link request and the field device's answer on the loop. I set hartDelayMs to 1000 and require Send to return in under 0.5 s, while the answer must arrive between 0.9 s and 2.0 s after the start. The lower bound matters, since it shows that the answer really was still outstanding when Send returned. That the simulator acknowledges a send before the loop transaction finishes is something I infer from its having separate replyDelayMs and hartDelayMs settings, so it is worth confirming.

For parameter requests I run five rounds of viDUDU_SetParam followed by viDUDU_GetParam, and all ten must fit into 1.9 s. If each request took 0.3 s, the loop would need 3.0 s and fail, although no single call would look alarming. Each round writes a value from 1 to 4 that differs from the previous one and reads it back, so a stale reply cannot make the loop look quick. I keep to small counts because I do not know from here what upper limit the modem places on them.

Receiving gets a run of eight numbered messages. CDevice::kRingSize is 10, so eight fit even if nothing is taken while they arrive, and a static_assert ties my number to that size. They must come out in order, complete, and within 1.9 s together. ReceiveWithin is still given 2000 ms per message, but that is only there to produce a clear failure on a lost message; the total is what measures speed. A final empty receive shows that nothing was delivered twice.

The message handler is the other way to receive, and its cost has two sides: how soon it reacts, and what it does when there is nothing to do. CDevice offers handlerWakeups for the second. The new case lets the handler take three messages within one second, then reads the counter, stays idle for 500 ms and allows at most one further wake-up. A handler that polled every 10 ms would add around 50. I allow one rather than none so that a single stray wake-up does not fail the test.

After the idle stretch I send a fourth message and require it to be taken within a second as well. Without that, a handler that had stopped altogether would pass the idle check perfectly. The callback's counter lives on the test's stack, so between starting and stopping the handler I use only EXPECT. An ASSERT there would return while the handler thread could still touch the counter.

In the late-reply case the second request runs with replyDelayMs at 600, while the reply to the first one arrives about 400 ms into it. The present lines accept HART_OK at any moment. A GetParam that returned the right count only after 1.95 s would pass today and fail against the new upper limit, while one that ended at about 0.4 s, on the wrong reply, would fail the new lower bound of 0.5 s. The expected 0.6 s sits between the two, with room mainly on the slow side, where scheduling pushes it.

On the lost modem, the comment already says that a send reports the loss directly once it is known, but the check beneath it compares only the status. I add the 1.9 s limit to that send, so that the word directly is tested. The first receive after the loss keeps its 5000 ms allowance, because there the loss still has to be discovered by a write.

The existing expectations all stay with their values. The only support needed is the atomic header, the limit, a small frame builder and the handler's counter. The cost is a few seconds at most of extra running time, mainly from the fixture opens, the one-second line delay and the idle half second. I accept that, since shorter delays would narrow the margins that keep these checks steady.

@@ -2,6 +2,7 @@
 // Bluetooth modem simulator.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <memory>
 #include <thread>
@@ -25,6 +26,30 @@
 double SecondsSince(std::chrono::steady_clock::time_point t) {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - t).count();
 }
+
+// A little less than a request takes that waits its reply out, in seconds. Work that stays below
+// it cannot have sat through a reply time-out, and the limit is wide enough for a busy machine.
+constexpr double kOneReplyWait = (CRS232ActiveDevice::kReplyTimeoutMs - 100) / 1000.0;
+
+// A short answer frame that carries n, to tell the messages of a run apart.
+bytes NumberedFrame(uint8_t n) {
+    return hart::BuildFrame(hart::kShortAnswer, bytes{0x80}, 3, bytes{0, 0, n});
+}
+
+// Counts what a message handler has taken from the modem.
+struct Taken {
+    std::atomic<int> entries{0};
+
+    // Waits until count entries are taken; false when ms pass first.
+    bool Reaches(int count, int ms) const {
+        const auto start = std::chrono::steady_clock::now();
+        while (entries.load() < count) {
+            if (SecondsSince(start) * 1000 > ms) return false;
+            Sleep(5);
+        }
+        return true;
+    }
+};
 
 // A modem and its simulator on one pair of COM names.
 struct Bench {
@@ -63,7 +88,10 @@
     void SetUp() override {
         // The simulator has to run before the open, which fails if its handshake gets no answer.
         ASSERT_TRUE(bench.Start("\\\\.\\com44")) << "run with the pty pairs of pty-pairs.sh";
+        const auto start = std::chrono::steady_clock::now();
         ASSERT_EQ(OpenAt(&index, 43), HART_OK);
+        // The open has its fixed handshake delay, but no request of it may wait for a time-out.
+        EXPECT_LT(SecondsSince(start), CRS232ActiveDevice::kHandshakeDelayMs / 1000.0 + kOneReplyWait);
     }
     void TearDown() override {
         hartio::CloseIfOpen(index);
@@ -85,6 +113,24 @@
     // The frame is five bytes long and ends in its check byte, the XOR of the bytes before it:
     // 0x02 ^ 0x80 = 0x82.
     EXPECT_EQ(modem().Requests().back(), (bytes{0x13, 5, 5, 0x02, 0x80, 0x00, 0x00, 0x82}));
+}
+
+TEST_F(DrimvaleTest, SendReturnsBeforeTheFieldDeviceAnswers) {
+    // A second on the line sets a Send that ends with the modem's own reply well apart from one
+    // that sits through the whole transaction.
+    modem().hartDelayMs = 1000;
+    const bytes request = Command0();
+    const auto start = std::chrono::steady_clock::now();
+    ASSERT_EQ(hartio::Send(index, request), HART_OK);
+    EXPECT_LT(SecondsSince(start), 0.5);
+    const Rx rx = ReceiveWithin(index, 3000);
+    const double answered = SecondsSince(start);
+    ASSERT_EQ(rx.result, HART_OK);
+    EXPECT_EQ(rx.kind, 0x40);
+    // The lower bound shows that the answer was still due when Send returned; the upper one, that
+    // it was handed over soon after it came.
+    EXPECT_GE(answered, 0.9);
+    EXPECT_LT(answered, 2.0);
 }
 
 TEST_F(DrimvaleTest, SilentDeviceGivesTheModemsNoAnswerEntry) {
@@ -109,6 +155,19 @@
     EXPECT_EQ(retries, 2) << "the byte is written nevertheless";
     const bytes big(250, 0);
     EXPECT_EQ(viDUDU_Send(index, 5, 246, big.data()), HART_INVALID_PARAMETER);
+}
+
+TEST_F(DrimvaleTest, TenRequestsTakeLessThanOneReplyTimeOut) {
+    const auto start = std::chrono::steady_clock::now();
+    for (int i = 0; i < 5; ++i) {
+        // Differs from the round before, so an old reply cannot pass for the new one.
+        const uint8_t count = static_cast<uint8_t>(1 + i % 4);
+        uint8_t retries = 0;
+        EXPECT_EQ(viDUDU_SetParam(index, count), HART_OK) << "round " << i;
+        EXPECT_EQ(viDUDU_GetParam(index, &retries), HART_OK) << "round " << i;
+        EXPECT_EQ(retries, count) << "round " << i;
+    }
+    EXPECT_LT(SecondsSince(start), kOneReplyWait);
 }
 
 TEST_F(DrimvaleTest, UnsolicitedMessagesBecomeEntriesAlsoBehindGarbage) {
@@ -134,6 +193,47 @@
     EXPECT_EQ(ReceiveWithin(index, 100).result, HART_RECEIVE_EMPTY);
 }
 
+TEST_F(DrimvaleTest, RunOfMessagesIsTakenInOrderWithoutDelay) {
+    // Fewer than the ring holds, so none is lost even if all arrive before the first is taken.
+    constexpr uint8_t kMessages = 8;
+    static_assert(kMessages < CDevice::kRingSize);
+    const auto start = std::chrono::steady_clock::now();
+    for (uint8_t n = 0; n < kMessages; ++n) modem().SendUnsolicited(0x40, NumberedFrame(n));
+    for (uint8_t n = 0; n < kMessages; ++n) {
+        const Rx rx = ReceiveWithin(index, 2000);
+        ASSERT_EQ(rx.result, HART_OK) << "message " << int{n};
+        EXPECT_EQ(rx.kind, 0x40);
+        EXPECT_EQ(rx.frame(), NumberedFrame(n)) << "message " << int{n};
+    }
+    // For the whole run, not for each message.
+    EXPECT_LT(SecondsSince(start), kOneReplyWait);
+    EXPECT_EQ(ReceiveWithin(index, 100).result, HART_RECEIVE_EMPTY);
+}
+
+TEST_F(DrimvaleTest, HandlerTakesMessagesPromptlyAndSleepsWhenIdle) {
+    Taken taken;
+    const HartMessageCallback take = [](uint8_t i, void* user) {
+        Rx rx;
+        if (rx.Take(i) == HART_OK) ++static_cast<Taken*>(user)->entries;
+    };
+    ASSERT_EQ(viDUDU_StartMessageHandler(index, take, &taken), HART_OK);
+    // No ASSERT from here to the stop: the handler thread uses taken.
+    for (uint8_t n = 0; n < 3; ++n) modem().SendUnsolicited(0x40, NumberedFrame(n));
+    EXPECT_TRUE(taken.Reaches(3, 1000));
+    // Time for the handler to go back to its wait after the last message.
+    Sleep(50);
+    const CDevice* dev = DeviceTable::Instance().Get(index);
+    const uint32_t before = dev->handlerWakeups();
+    Sleep(500);
+    // One stray wake-up is let pass; a handler that polls would have many.
+    EXPECT_LE(dev->handlerWakeups() - before, 1u);
+    // It was asleep, not gone.
+    modem().SendUnsolicited(0x40, NumberedFrame(3));
+    EXPECT_TRUE(taken.Reaches(4, 1000));
+    EXPECT_EQ(viDUDU_StopMessageHandler(index), HART_OK);
+    EXPECT_EQ(taken.entries.load(), 4);
+}
+
 TEST_F(DrimvaleTest, LateReplyIsNotTakenForTheNextRequest) {
     // The first request gives up after about 2 s, so its reply comes some 400 ms into the second
     // one. With 600 ms of delay the second reply comes later still, and a driver that took the
@@ -145,7 +245,12 @@
     modem().replyDelayMs = 600;
     uint8_t retries = 0;
     // The late 0x14 reply arrives while this request waits for its 0x15.
+    const auto second = std::chrono::steady_clock::now();
     EXPECT_EQ(viDUDU_GetParam(index, &retries), HART_OK);
+    const double waited = SecondsSince(second);
+    // Its own reply ends the wait after 600 ms: not the late one before, nor the time-out after.
+    EXPECT_GE(waited, 0.5);
+    EXPECT_LT(waited, kOneReplyWait);
     // The request that timed out had still reached the modem and set the count.
     EXPECT_EQ(retries, 4);
 }
@@ -201,7 +306,9 @@
     Rx rx = ReceiveWithin(index, 5000);
     EXPECT_EQ(rx.result, HART_DEVICE_REMOVED);
     // Once the loss is known, a send reports it directly, while closing still succeeds.
+    const auto start = std::chrono::steady_clock::now();
     EXPECT_EQ(hartio::Send(index, request), HART_DEVICE_REMOVED);
+    EXPECT_LT(SecondsSince(start), kOneReplyWait);
     EXPECT_EQ(viDUDU_StartMessageHandler(index, [](uint8_t, void*) {}, nullptr), HART_DEVICE_REMOVED);
     EXPECT_EQ(viDUDU_CloseDevice(index), HART_OK);
 }
